Every Sync waits until all of the file's metadata is on the disk, including timestamps that nobody needs to read the records back. Where the platform allows it, wait only for the data and the metadata needed to read it, without weakening crash safety for records.

Sync calls fsync on the descriptor and returns once the kernel has written the file's data and all of its inode metadata. That includes the modification time, which changes with every write. RecordForwarder calls Sync each time it rewrites its progress file, and RecordLog calls it in its write path too, probably while holding the lock, so other processes can end up waiting for the same flush. The contents and the file size have to be durable, but a stale timestamp costs nothing when records are read back.

POSIX has a call for exactly this distinction: fdatasync flushes the data and whatever metadata is needed to retrieve it, and may leave the rest for later. Dropping the flush or doing it less often would save more, but then Sync could report success for a record that a power cut loses. I keep one flush per call and only narrow what it covers. Not every POSIX system offers fdatasync, so a small helper uses it when _POSIX_SYNCHRONIZED_IO is defined with a positive value, and falls back to fsync otherwise. unistd.h supplies that macro, and the file already needs that header for fsync.

Take a file of 4000 bytes that has just grown by an 80-byte record. Today fsync makes the 80 bytes, the size of 4080 and the new modification time durable. With fdatasync the 80 bytes and the size of 4080 are still durable on return, because the record cannot be read without that size, while the timestamp may follow later. The gain therefore depends on the filesystem: it is small where committing the size already carries the timestamp along, and larger where only timestamps are pending. After a crash the modification time can be older than the contents, so it is worth checking that nothing relies on it.

Failures keep their form. With a descriptor of -1, both calls fail with EBADF, and Sync returns false with "cannot write to the disk: " followed by the system's message. The helper does nothing after the system call, so errno is still intact when Reason reads it. A test should pin down that Sync returns true after an Append, that the data reads back unchanged, and that Sync on an unopened file gives that error. Durability across a power cut is beyond an ordinary unit test.

@@ -16,6 +16,17 @@
 namespace station {
 
 namespace {
+// Waits until the data of fd is on the disk, with the metadata needed to read it back, such as
+// the file size. Where the system has fdatasync, timestamps may follow later; elsewhere fsync
+// writes them too. Returns 0, or -1 with errno set.
+int FlushData(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return fdatasync(fd);
+#else
+    return fsync(fd);
+#endif
+}
+
 // Must run straight after the failing call, before anything else can change errno.
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -118,7 +129,9 @@
 }
 
 bool LockedFile::Sync(std::string& error) {
-    if (fsync(impl_->Fd) == 0) return true;
+    // Callers wait here for their records, so the flush leaves out what reading them back does
+    // not need: after a crash the modification time may be older than the contents.
+    if (FlushData(impl_->Fd) == 0) return true;
     error = Reason("cannot write to the disk");
     return false;
 }
